The PTT-by-command end-to-end tests miss several situations an operator meets. They play a single phrase through a working rigctld. They do not check that a rig already keyed is released when the keyer starts, or that a rigctld stopping after a good phrase leads to an error box and silence. The check after rigctld comes back would also pass if the rig was never keyed. Please cover two phrases in a row, the start and the stop, and hold the recovery phrase to the full on-air checks, because a stuck or unkeyed transmitter is the worst failure here.

These tests exist to show that the transmitter is keyed exactly when it should be. The most complete check sits in APhraseKeysTheRigThroughRigctldWhileItPlays: it looks at the last PTT reading, the presence and length of the sound, each reading taken while the sound arrived, and the serial line. It does this for one phrase, written inline in the test body, so no other case can use it.

The clearest weakness is at the end of AnUnreachableRigctldGivesAnErrorAndKeysNothing. Its comment says that once rigctld runs, the next phrase keys the rig. The two checks below it require only that air.sound is set, that readings is not empty and that its last entry is false. Neither of them requires a single reading in which the rig was keyed.

An example shows the gap. Suppose the phrase plays for one second and readings holds only false values because the keyer never keyed the rig. With the present lines, air.sound holds a value, readings.empty() is false and readings.back().second is false, so the test passes. Under the full on-air check, the readings between firstArrived and lastArrived fail EXPECT_TRUE(keyed), and keyed_while_playing stays 0, which fails as well.

I therefore move the on-air checks into one helper, ExpectPhraseOnAir, which takes the session, the Watched result and the length of the phrase in seconds. Copying the loop into the recovery case would be the smaller step, but then the meaning of a correct transmission would live in two places and could drift apart. With a helper, a later sharpening reaches the cases that use it together.

The length bound has to follow the phrase. At present it is the literal 1.45 for a tone of 1.5 seconds, so it allows a loss of 0.05 seconds. I keep that allowance and compute the bound as seconds - 0.05. For the first test that is the same 1.45, and for the one-second tone of the recovery case it is 0.95. A recovery phrase cut to 0.6 seconds passes today and fails with the new bound.

The first test then plays its phrase twice in the same session. A single phrase cannot reveal a fault that appears only after the first release, such as a connection to rigctld that is used up or a keyed state that is not reset. Each round runs under SCOPED_TRACE, so a failure says whether the first or the second phrase went wrong. The wave file, the settings and the start stay as they are.

The start needs a case of its own. The comment on the unreachable test already says that the keyer releases the transmitter as it starts, but that test only observes the error box that follows when nothing listens. The useful side of that behaviour is that a rig found keyed goes back to receive. DummyRigServer offers setKeyed, which sets the PTT as another client of rigctld would, so this state can be produced without relying on a crash of the keyer.

In that case I first assert that the rig reads as keyed, before the session exists. Without this assertion the test could pass for the wrong reason: if setKeyed had no effect, the rig would read as released from the beginning. After session.start() I poll with WaitUntil rather than read once, because I have not established whether the release is complete by the time start() returns. The timeout bounds only a failing run.

The other missing situation is a rigctld that was there and then goes away. It differs from one that was never there, since the keyer has already talked to it and may still hold a connection, a detail I do not want the test to depend on. Whether the keyer connects for each command or keeps a connection open, it gets no answer to its request to key the rig. It should then report the failure and not play.

DummyRigServer::stop() is meant for exactly this, so the new case plays one good phrase, stops rigctld and presses F1 again. The good phrase goes through ExpectPhraseOnAir first, which proves that the session was working and that the later refusal comes from the stop. I stop rigctld between phrases and not during one, because what the keyer should do with a phrase already on the air is a separate question that these tests do not settle.

What should happen after the stop is what the unreachable test already checks at its phrase: the error box comes, nothing louder than kLoudness reaches out.monitor, and the serial line is not keyed. I turn that block into ExpectPhraseRefused and call it from both tests. The order inside it matters and stays the same: the capture must be running before F1 is pressed, or a short burst of sound at the start could be missed.

Moving assertions into functions has one trap. A failing ASSERT_ macro returns only from the function that contains it, so a test that calls a helper would carry on after a fatal failure. Today, a capture that delivers nothing ends the unreachable test at once. I wrap the helper calls that have more work after them in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The serial line check comes first in ExpectPhraseOnAir, so an early return for a missing sound does not hide it.

After the stop, the rig must not be asked for its PTT, because rigctl would have nothing to talk to. The refused case therefore relies on the error box, the silence and the serial line, and reads nothing from rig. Recovery once a rigctld runs is covered by the unreachable test, now with the stronger check, so I do not start a second rigctld on the port that was just closed. That keeps the new case free of questions about how soon the port can be bound again.

The sentence at the top of the file lists what these tests establish, so it has to name the release at the start and the rigctld that stops later. The comment on the unreachable test stays true as it stands, and its last sentence is now fully backed by a check. No existing expectation is loosened: the first test keeps its conditions and applies them twice, and the recovery phrase has to meet everything it meets now as well as the stricter conditions.

@@ -1,6 +1,7 @@
-// PTT by command on the real program: a phrase keys Hamlib's dummy rig through rigctld while
-// it plays; a rigctld that is not there gives the error box and keys nothing; and the rig is
-// released whichever way the program ends.
+// PTT by command on the real program: each phrase keys Hamlib's dummy rig through rigctld
+// while it plays; a rig found keyed is released at the start; a rigctld that is not there, or
+// that stops later, gives the error box and keys nothing; and the rig is released whichever
+// way the program ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -49,6 +50,20 @@
     WaitUntil([&] { return newest() != box; }, 3s);
     if (!newest()) WaitUntil([&] { return newest().has_value(); }, 3s);
   }
+}
+
+// Presses F1 while rigctld cannot be reached: the error box comes, no sound reaches the sink
+// and the serial line is not keyed instead.
+void ExpectPhraseRefused(const KeyerSession& session) {
+  const Clock::time_point pressed = Clock::now();
+  test::PulseCapture capture("out.monitor", kRate);
+  ASSERT_TRUE(capture.waitForSamplesAfter(Clock::now(), 10s));
+  session.press({"F1"});
+  AnswerErrorBoxes(session);
+  capture.waitForSamplesAfter(Clock::now() + 500ms, 10s);
+  capture.stop();
+  EXPECT_FALSE(test::FindLoudSpan(capture.samples(), kLoudness)) << "played without PTT";
+  ExpectSerialLineUntouchedSince(session, pressed);
 }
 
 // What reached the sink while the rig was watched through rigctl, from before a key press
@@ -86,18 +101,14 @@
   return watched;
 }
 
-TEST(CommandPtt, APhraseKeysTheRigThroughRigctldWhileItPlays) {
-  test::DummyRigServer rig;
-  KeyerSession session;
-  test::WriteWave(session.workFile("F1.wav"), Tone(1.5, 440, 16000));
-  UseRigctld(session, rig.address());
-  session.start();
-
-  const Watched air = PressAndWatch(session, rig);
+// The phrase, `seconds` long, played whole; the rig was keyed at every reading while it
+// played and released after it, and the serial line was left alone.
+void ExpectPhraseOnAir(const KeyerSession& session, const Watched& air, double seconds) {
+  ExpectSerialLineUntouchedSince(session, air.pressed);
   ASSERT_FALSE(air.readings.empty());
   EXPECT_FALSE(air.readings.back().second) << "the rig stays keyed after the phrase";
   ASSERT_TRUE(air.sound) << "the phrase did not play";
-  EXPECT_GT(Seconds(air.sound->length()), 1.45) << "the phrase was cut";
+  EXPECT_GT(Seconds(air.sound->length()), seconds - 0.05) << "the phrase was cut";
   int keyed_while_playing = 0;
   for (const auto& [time, keyed] : air.readings) {
     if (time > air.firstArrived && time < air.lastArrived) {
@@ -106,7 +117,35 @@
     }
   }
   EXPECT_GT(keyed_while_playing, 0) << "the rig was never seen keyed while the phrase played";
-  ExpectSerialLineUntouchedSince(session, air.pressed);
+}
+
+// Twice in one session: the release after a phrase leaves the keyer able to key the rig again.
+TEST(CommandPtt, APhraseKeysTheRigThroughRigctldWhileItPlays) {
+  test::DummyRigServer rig;
+  KeyerSession session;
+  test::WriteWave(session.workFile("F1.wav"), Tone(1.5, 440, 16000));
+  UseRigctld(session, rig.address());
+  session.start();
+
+  for (const char* phrase : {"first phrase", "second phrase"}) {
+    SCOPED_TRACE(phrase);
+    const Watched air = PressAndWatch(session, rig);
+    ASSERT_NO_FATAL_FAILURE(ExpectPhraseOnAir(session, air, 1.5));
+  }
+}
+
+// The rig is found keyed, as after a program that ended without releasing it: the keyer
+// releases it as it starts, before any phrase.
+TEST(CommandPtt, TheStartReleasesARigLeftKeyed) {
+  test::DummyRigServer rig;
+  rig.setKeyed(true);
+  ASSERT_TRUE(rig.keyed()) << "the rig could not be keyed beforehand";
+  KeyerSession session;
+  UseRigctld(session, rig.address());
+  session.start();
+  EXPECT_TRUE(WaitUntil([&] { return !rig.keyed(); }))
+      << "the rig stays keyed after the start\n"
+      << session.programOutput();
 }
 
 // Nothing listens where rigctld should: the error box at the start (the keyer releases the
@@ -120,22 +159,27 @@
   session.begin();
   AnswerErrorBoxes(session);
   ASSERT_TRUE(WaitForNoWindow(session.display(), "^Настройки$"));
-  const Clock::time_point pressed = Clock::now();
-  {
-    test::PulseCapture capture("out.monitor", kRate);
-    ASSERT_TRUE(capture.waitForSamplesAfter(Clock::now(), 10s));
-    session.press({"F1"});
-    AnswerErrorBoxes(session);
-    capture.waitForSamplesAfter(Clock::now() + 500ms, 10s);
-    capture.stop();
-    EXPECT_FALSE(test::FindLoudSpan(capture.samples(), kLoudness)) << "played without PTT";
-  }
-  ExpectSerialLineUntouchedSince(session, pressed);
-
+  ASSERT_NO_FATAL_FAILURE(ExpectPhraseRefused(session));
+
+  SCOPED_TRACE("once rigctld runs");
   const test::DummyRigServer rig(port);
   const Watched air = PressAndWatch(session, rig);
-  EXPECT_TRUE(air.sound) << "the phrase did not play once rigctld ran";
-  EXPECT_FALSE(air.readings.empty() || air.readings.back().second);
+  ExpectPhraseOnAir(session, air, 1.0);
+}
+
+// rigctld stops under the running keyer, which has keyed the rig through it before: the next
+// phrase gets the error box and no sound, as when rigctld was never there.
+TEST(CommandPtt, ARigctldThatStopsBetweenPhrasesGivesAnErrorAndKeysNothing) {
+  test::DummyRigServer rig;
+  KeyerSession session;
+  test::WriteWave(session.workFile("F1.wav"), Tone(1.0, 440, 16000));
+  UseRigctld(session, rig.address());
+  session.start();
+  const Watched air = PressAndWatch(session, rig);
+  ASSERT_NO_FATAL_FAILURE(ExpectPhraseOnAir(session, air, 1.0));
+
+  rig.stop();
+  ExpectPhraseRefused(session);
 }
 
 // The program ends while the rig is keyed for a long phrase: in order (SIGTERM), and without
